The looping effect checks the effects switch just once, when it is requested. If the player turns effects off while it runs, it keeps repeating; if it is requested while effects are off, turning them on does not bring it in. The running loop should follow the switch both ways until it is stopped. A missing loop clip may then be logged even with effects off.

PlayLoopSfx reads Switches().isSFXOn in its first line and returns if effects are off. Otherwise it plays the clip and schedules repeats under the key "loopSfx". The scheduled lambda only calls LoopSFXAudioSource->Play(), so no later pass looks at the switch. The loop is really a series of separate plays, yet only the request itself respects the player's setting. The opposite case fails too: a request made while effects are off is dropped entirely, so nothing is left to become audible when they are turned on.

The fix is to move the switch check into the pass itself and use the same pass for the immediate play and for the repeats. Another option is to cancel "loopSfx" when a pass finds the switch off, but then the loop could not return unless its caller asked again, and the caller has no reason to know about the switch. Muting LoopSFXAudioSource would need something to tell this class when the switch changes, whereas `switches` is only a function to be read. Skipping the Play() call while the schedule keeps running needs no extra state and no new member.

Take a clip with a length of 0.5 seconds, requested at time 0 with effects on, and turned off at 0.7. Today passes start at about 0, 0.5, 1.0, 1.5 and so on until StopLoopSFX. With the check in the pass, only those at 0 and 0.5 are heard; if effects come back on at 1.7, the next one is heard at about 2.0. If the same clip is requested with effects off and they are turned on at 0.7, today it stays silent for good, while afterwards it comes in at about 1.0.

Removing the early return has consequences. The clip is now looked up even when effects are off, so a missing one goes through Effect and may be logged at that point. A request for a different loop while effects are off now replaces the running one, which is right, because otherwise the old loop would return with the switch. A clip whose seconds value is not above 0 still has no repeats, so requesting it with effects off plays nothing, then or later. A pass already under way when the switch goes off plays out, just as it does after StopLoopSFX. StopLoopSFX itself needs no new code: it cancels the repeats by key whether they are audible or not, so a silent loop cannot resurface after its caller has ended it. PopupGameQuit, which runs bt_result_count_loop, already calls it.

A test should change the switch between passes and count the effects reaching the audio device: none while it is off, and more once it is on again. It should also cover a request made with effects off, and check that turning them on after StopLoopSFX brings nothing back.

@@ -1,9 +1,10 @@
 /*
  * Turns sound keys into clip names, finds the clips in the effect, music and voice lists and plays
  * them on three audio sources. Ball calls share the effect source, while music and the looping
- * effect have their own. Awake makes the sources and Setup then gives them the device and fills
- * the lists, so Setup has to come after Awake: a source that is still null is passed over and gets
- * no device.
+ * effect have their own. The looping effect reads the effects switch again at every pass, so it
+ * falls silent and comes back as the switch changes. Awake makes the sources and Setup then gives
+ * them the device and fills the lists, so Setup has to come after Awake: a source that is still
+ * null is passed over and gets no device.
  */
 #include "client/ui/SoundManager.h"
 
@@ -62,20 +63,27 @@
 }
 
 void SoundManager::PlayLoopSfx(Sfx_Name key) {
-    if (!LoopSFXAudioSource || !Switches().isSFXOn) return;
+    // The switch is left to the passes below: a loop asked for with effects off is still
+    // scheduled, and is heard from the first repeat that finds them on.
+    if (!LoopSFXAudioSource) return;
     const auto* clip = Effect(NameOf(key));
     if (!clip) return;
     // Reached once the new clip is found, so a missing clip leaves the running loop as it was.
     // Without this the old repeats would go on beside the new ones.
     StopLoopSFX();
     LoopSFXAudioSource->SetClip(clip->id);
-    LoopSFXAudioSource->Play();
+    // With effects off a pass is skipped and the repeats go on, so the loop returns by itself
+    // when they are switched on again.
+    auto pass = [this] {
+        if (Switches().isSFXOn) LoopSFXAudioSource->Play();
+    };
+    pass();
     // The device plays effects once; the loop is the clip started again at each end.
-    if (clip->seconds > 0)
-        InvokeRepeating([this] { LoopSFXAudioSource->Play(); }, clip->seconds, clip->seconds, "loopSfx");
+    if (clip->seconds > 0) InvokeRepeating(pass, clip->seconds, clip->seconds, "loopSfx");
 }
 
-// Cancels the coming repeats; the pass already started is left to play out.
+// Cancels the coming repeats; the pass already started is left to play out. A loop that is silent
+// because effects are off is cancelled too, and switching them on doesn't bring it back.
 void SoundManager::StopLoopSFX() { CancelInvoke("loopSfx"); }
 
 void SoundManager::PlayBgm(Bgm_Name key) {
